Labels, hints, descriptions, display values, group names and dialog titles go to the accessibility records exactly as the screen text is written. Line breaks, runs of spaces, padding and soft hyphens that exist only for the visual layout therefore end up in what a screen reader gets. Please file these texts in a form fit for speech: soft hyphens gone, each run of ASCII white space turned into one space, and none at either end. What the user types into a text field, and its previous text, must still arrive unchanged, because readers follow edits through them.

The records built here carry several texts, and today each of them is a plain copy. In `file_widget` the label is `d.label.value_or(std::string())`, the hint is read the same way, the value is `*d.current_text` or `*d.value_text`, and the description is `d.description` with the hint as fallback. `filed_group` and `filed_dialog` wrap `name`, `title` and `description` in `std::string`. Nothing between the widget and the record looks at the characters.

That is a problem because a text written for the screen may hold characters that only steer the layout. A line break splits a title in two, extra spaces push a figure into place, and a soft hyphen marks where a long translated word may break. None of these belongs to what a listener should hear. Depending on the reader, they may become odd pauses, a spelled-out symbol or a word cut in half, and a braille display has few cells to waste on padding.

There is a second effect for readouts. `node.live` marks a widget whose label is announced when it changes. If a figure is padded to a fixed width, a change in the padding alone makes a different label, although the words are the same. Whether the bridge compares the raw strings is something I still have to check, but the record should not give it a difference that nobody can hear.

I want the conversion here and not in the widgets. Screens and kit components hand over their text through `report_text`, `button_description` and descriptions of their own, and they should go on passing the text they have. If each of them had to clean its text, the next new widget would forget. The records are assembled in this one place, so this is where the screen form should become the spoken form.

So I add one small function, `spoken_text`, which takes a `std::string_view` and returns the cleaned string. It walks the text once. A soft hyphen is dropped, a white-space byte only sets a `gap` flag, and any other byte is copied, preceded by a single space if a gap is open and something has already been written. Because the space is written only in front of a later visible byte, leading and trailing white space vanish without a separate trimming step.

Take the label "Audio\n  output" as an example. At present `node.label` receives exactly that, with the line break and both spaces. With the new function, the five letters of "Audio" are copied, the line break and the two spaces set `gap`, the "o" that follows writes one space first, and the record holds "Audio output". A label such as "Volume" has no gap and no soft hyphen, so it comes out as it went in.

The soft hyphen needs different treatment from a space, because it sits inside a word. "Ein", U+00AD, "stellungen" is one word on the screen and is filed today with the two bytes C2 AD in the middle. If I turned those into a space, the listener would hear two fragments. Dropping them gives "Einstellungen". A soft hyphen between two spaces is harmless as well: it leaves `gap` set, so the spaces on both sides still merge into one.

The texts are UTF-8, so working on bytes has to be safe. The white-space test covers the ASCII space and the range from tab to carriage return, and no byte of a multi-byte sequence has such a value. The soft hyphen is matched as a pair, and C2 occurs in valid UTF-8 only as a lead byte, so the match cannot begin in the middle of another character. The no-break space shares that lead byte but has a different second byte, so it passes through.

I leave the no-break space alone on purpose. It is ordinary typography in some languages, and replacing it would alter texts that are fine as they are. The zero-width space also stays, since some scripts use it to separate words and a speech engine may rely on it. Using `std::isspace` would be the obvious alternative for the test, but it depends on the C locale and needs a cast for negative `char` values, so an explicit range is clearer.

The text of an input field must not go through this. `current_text` is what the user typed, and `previous_text` is what stood there before this frame's edit. A reader works out the inserted or deleted characters from the two. If the user types a space after "kick", the value is "kick " today and has to stay so; cleaned, it would equal the previous text "kick" and the keystroke would disappear. Only the `value_text` branch is converted, because that is display text such as a combo box's choice or a slider's reading.

The order inside `file_widget` still matters. The description falls back to `node.hint`, which is already in its spoken form at that point, so the fallback needs no second conversion. An explicit description is converted on its own. One that is set but empty stays empty and does not start falling back to the hint, which is how `value_or` behaves now.

Groups and dialogs build their `AccessNode` directly and never pass through `file_widget`, so they need the call themselves. A dialog title broken over two lines is the case most likely to matter, because the title is probably the first thing a reader says when the dialog opens. The conversion stays inside the conditions that are already there, `area.describing()` and `ctx.accessibility_active()`, so no text is processed for these two while no bridge listens.

While a bridge does listen, the cost is one pass and one string per text, where a copy is made today anyway. The result can never be longer than the input, so reserving the input's size avoids any regrowth. A text made only of white space becomes empty, and I think that is right: a name of three spaces tells a listener nothing. The optional fields get a tiny helper of their own, named `spoken_or_empty`; an overload of `spoken_text` would be ambiguous for a `std::string` argument, which converts both to a view and to an optional.

Tests should file widgets with a bridge active and read the records from the frame output. They should pin down the label with a line break, the word with a soft hyphen, padding at both ends, a no-break space that survives, and a hint that appears cleaned in both the hint and the description. One more case should file a text input with the value "kick " and the previous text "kick" and expect both unchanged. A group name and a dialog title with a line break complete the set, since they take their own path.

@@ -4,12 +4,63 @@
  * AccessNode. The scope classes build the nesting: a group or dialog files its own record first,
  * then pushes its id as holder, and its destructor pops it, so scopes must end in the reverse
  * order of their start.
+ * Texts come in as the screen shows them and are filed as a reader should say them: line breaks,
+ * padding and soft hyphens serve the layout and are taken out here, so that no widget has to do it.
+ * Only what the user types into a field is filed as it is.
  */
 #include "accessibility/widget_description.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/context.hpp"
 
 namespace corvina::kit {
+
+namespace {
+// U+00AD in UTF-8. It marks where a long word may break and is no part of the word, so it is
+// dropped and not turned into a space.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// ASCII white space: the space, and tab to carriage return. No byte of a multi-byte UTF-8 sequence
+// has one of these values. No-break and zero-width spaces are left alone, because languages use
+// them for more than layout.
+constexpr bool is_layout_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text as a reader should say it: without soft hyphens, each run of white space as one space,
+// and none at either end. Not for text the user edits.
+std::string spoken_text(std::string_view text) {
+  std::string spoken;
+  spoken.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (text.starts_with(kSoftHyphen)) {
+      text.remove_prefix(kSoftHyphen.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (is_layout_space(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only between two visible bytes, which trims both ends as well.
+    if (gap && !spoken.empty()) spoken += ' ';
+    gap = false;
+    spoken += c;
+  }
+  return spoken;
+}
+
+// Not an overload of spoken_text: a std::string converts to a view and to an optional alike, so
+// the call would be ambiguous.
+std::string spoken_or_empty(const std::optional<std::string>& text) {
+  return text ? spoken_text(*text) : std::string();
+}
+}  // namespace
 
 AccessRole access_role(WidgetKind kind) {
   switch (kind) {
@@ -50,14 +101,17 @@
   node.clickable = r.sense.click;
   // A disabled widget is reported as not focusable, while clickable follows the sense alone.
   node.focusable = r.sense.focusable && d.enabled;
-  node.label = d.label.value_or(std::string());
+  // For a live readout this also keeps a change of padding alone from making a new label.
+  node.label = spoken_or_empty(d.label);
   node.selected = d.selected;
   node.numeric_value = d.value;
   // The edited text wins over the display text; with neither set, node.value keeps its default.
   if (d.current_text) node.value = *d.current_text;
-  else if (d.value_text) node.value = *d.value_text;
+  else if (d.value_text) node.value = spoken_text(*d.value_text);
+  // The edited text and the one before it are filed byte for byte: a reader finds the edit by
+  // comparing them, and a space typed at the end is an edit too.
   node.previous_value = d.previous_text;
-  node.hint = d.hint_text.value_or(std::string());
+  node.hint = spoken_or_empty(d.hint_text);
   node.expanded = d.expanded;
   node.min_value = d.min_value;
   node.max_value = d.max_value;
@@ -65,7 +119,8 @@
   node.value_scale = d.value_scale;
   // Needs node.hint filled in already: without a description, a hint "Search" is filed as both
   // hint and description.
-  node.description = d.description.value_or(node.hint);
+  // The hint is in its spoken form by now; a description that is set but empty stays empty.
+  node.description = d.description ? spoken_text(*d.description) : node.hint;
   node.live = d.live;
   r.ctx->accesskit_node(std::move(node));
 }
@@ -97,8 +152,9 @@
 // the holder. area.ctx must be set even when nothing is described, since it is dereferenced either
 // way.
 Context& filed_group(const Response& area, std::string_view name, AccessRole role) {
+  // The record does not pass through file_widget, so the name gets its spoken form here.
   if (area.describing())
-    area.ctx->accesskit_node(AccessNode{.id = area.id, .role = role, .label = std::string(name),
+    area.ctx->accesskit_node(AccessNode{.id = area.id, .role = role, .label = spoken_text(name),
                                         .rect = area.rect, .enabled = area.enabled});
   return *area.ctx;
 }
@@ -111,8 +167,8 @@
 Context& filed_dialog(Context& ctx, Id id, Rect rect, std::string_view title, std::string_view description,
                       bool modal) {
   if (ctx.accessibility_active())
-    ctx.accesskit_node(AccessNode{.id = id, .role = AccessRole::Dialog, .label = std::string(title), .rect = rect,
-                                  .modal = modal, .description = std::string(description)});
+    ctx.accesskit_node(AccessNode{.id = id, .role = AccessRole::Dialog, .label = spoken_text(title), .rect = rect,
+                                  .modal = modal, .description = spoken_text(description)});
   // Runs with or without accessibility, because keeping the focus inside concerns the keyboard
   // too; the destructor's end_dialog matches it.
   ctx.begin_dialog(id);
